When the device facts meet a broken source, they hide what went wrong. A device_id file that exists but cannot be read is treated as absent, so a new identifier silently replaces one that may be intact. A blank file is replaced silently too, and the warning for a malformed one gives no reason. Keep an unreadable file untouched, use a temporary identifier for that run and log why. Say what is wrong with rejected content. Warn once about unreadable firmware or os-release files and about locale values whose language or region is unusable. Fallback values stay the same.

The serious problem is in LoadOrCreateId. It gets its text from FirstLine, which calls ReadFile(file).value_or(""), so a missing file, an unreadable file and an empty file all arrive as an empty string. An empty string fails IsIdentifier, the warning is skipped because of the !id.empty() test, and a new Guid is written over the path. If the read failed because of permissions or a passing I/O error, an identifier that was perfectly good is lost without a line in the log.

That loss matters because the identifier is meant to outlive a run. The installation id takes its first 21 characters, the session id contains the whole of it, and a tracking user id is built from it when the response brings none. Replacing it makes the same machine look like a new one to everything that compares those values between runs.

ReadFile already offers what is needed to tell the cases apart. It returns nullopt both for a missing file and for an unreadable one, but it puts a reason into its error parameter only for the second. LoadOrCreateId can therefore call ReadFile itself and treat "no text, but a reason" as a case of its own, without probing the file system separately.

For that case I return a fresh identifier and leave the file alone. The alternative is to go on overwriting it and merely log the reason, but then the log would only document the damage. With the file left in place, a later start that can read it gets the old identifier back. The cost is that a file which stays unreadable gives a different identifier at each start, and so I log this as an error that carries the path and the reason, which lets somebody repair the file.

I also considered making the caller try the read again on the next call, and I decided against it. The existing comment says that uniqueId caches the returned identifier for as long as the folder stays the same, and the temporary one should get the same treatment. An identifier that switched halfway through a run would be worse than one that is temporary but steady.

When the file can be read but its content is rejected, the present warning says only that it holds no valid identifier. A yes-or-no check cannot say more, so I turn IsIdentifier into IdentifierFault, which returns a short reason, or an empty string for a valid line. The accepted form does not change: exactly 32 bytes, each a digit or a letter from a to f. I put the reason in parentheses after the existing wording, so the sentence that is logged today survives whole. The content itself is not logged.

Take a device_id file that contains "abc". Today the warning ends with "holds no valid identifier; making a new one". Afterwards it ends with "making a new one (the first line is 3 bytes long, not 32)". A file that holds only a newline produces no warning at all today, because its trimmed line is empty. Afterwards it is reported with "the first line is blank". Both files are still replaced by a new identifier, exactly as now. A missing file stays silent, since that is simply a first start.

The system files have the same blind spot with milder effects. model reads sys_vendor and product_name, and operatingSystem reads /etc/os-release, and in each of them a read failure is indistinguishable from a missing file. Missing files are probably ordinary on some machines and deserve no message. A file that is there but cannot be read does deserve one, because the reported model or distribution then falls short for a reason that nobody can find out.

I put this into ReadSystemFile, which returns the text or an empty string and warns when ReadFile gives a reason. FirstLine then takes text instead of a path, which lets LoadOrCreateId use it too without inheriting the policy for system files. The results of model and operatingSystem do not change, because both still see an empty string in the failing cases.

The locale is the other input that is dropped quietly. With LANG=english, the language part has seven letters, the size check fails and the defaults come back, so the player gets "en" and "US" with no hint that the variable was rejected. Afterwards the values are the same, and the log says "device: LANG=english names no usable language; using en_US". To name the variable I keep its name and its full value together in source, because name is cut at the first dot or at sign.

The region has a separate failure. LANG=zh_Hans_CN.UTF-8 is cut to "zh_Hans_CN", the language is "zh", and everything after the first underscore, "Hans_CN", is seven characters long and is no region. Today "US" remains without a word. The new else branch keeps that result and logs that the value has no two-letter region after the underscore. A plain "de" never enters this block, so a locale without a territory stays silent, which fits the documented fallback in the class.

"C" and "POSIX" have to stay silent too. They are the standard way to ask for no particular language, and a warning on every build machine would be noise. The comparison uses the cut name, so "C.UTF-8" is covered as well. If no variable is set, source is empty and there is nothing to complain about. A value such as ".UTF-8" has an empty name but a non-empty source, so it is reported.

Locale and system files are read again on each call, and a plain Log::Warn would repeat the same line whenever a caller asks for the region or the language. WarnOnce therefore remembers the messages it has logged, and it guards the set with a mutex because the logger is also meant for worker threads. It releases the mutex before it calls Log::Warn, so a sink that asks for a device fact does not block on that lock. The identifier messages do not need this, since uniqueId caches the result.

Tests should pin down that an unreadable device_id keeps its bytes, that uniqueId still returns 32 hex digits which stay the same on a second call, and that an error is logged. Permission bits do not stop a privileged user, so the way to provoke the failure has to be chosen with care. Further cases are the two reasons for "abc" and for a blank file, silence for "C.UTF-8", and one warning for LANG=english however often the language is asked for. Because WarnOnce remembers for the whole process, each locale case needs a value that no earlier test has used. It still has to be checked how ReadFile reports a path beneath something that is not a folder, because a reason there leads to the read error instead of the write error.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine from system files, uname and the environment. Hardware, system
  * and locale values are read afresh on each call and fall back to fixed text when a source is
- * missing. The identifier is different: uniqueId keeps it in memory under a mutex, and
- * LoadOrCreateId reads it from disk or makes and stores a new one.
+ * missing; a file that cannot be read and a locale that cannot be used are logged, once each.
+ * The identifier is different: uniqueId keeps it in memory under a mutex, and LoadOrCreateId reads
+ * it from disk or makes a new one, which it stores unless the file is there but cannot be read.
  */
 #include "engine/platform/device.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "engine/platform/guid.h"
 #include "engine/platform/language_names.h"
@@ -31,10 +34,31 @@
   return text;
 }
 
-// An unreadable file counts as empty, and a file without a newline is taken whole.
-std::string FirstLine(const std::filesystem::path& file) {
-  const std::string text = ReadFile(file).value_or("");
+// A text without a newline is taken whole.
+std::string FirstLine(const std::string& text) {
   return TrimText(text.substr(0, text.find('\n')));
+}
+
+// System files and the locale are read afresh on each call, so the same complaint would come back
+// every time; each distinct message is logged once per run.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  // The lock is released first: a log sink may ask for device facts itself.
+  Log::Warn(message);
+}
+
+// An unreadable file counts as empty, like a missing one. Only the unreadable one is reported,
+// since not every machine has all of these files.
+std::string ReadSystemFile(const std::filesystem::path& file) {
+  std::string error;
+  const std::optional<std::string> text = ReadFile(file, &error);
+  if (!text && !error.empty()) WarnOnce("device: cannot read " + file.string() + ": " + error);
+  return text.value_or("");
 }
 
 struct Locale {
@@ -52,14 +76,21 @@
 Locale CurrentLocale() {
   Locale locale;
   std::string name;
+  std::string source;  // The variable with its full value, for the log.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(variable); value && *value) {
       name = value;
+      source = std::string(variable) + "=" + value;
       break;
     }
   name = name.substr(0, name.find_first_of(".@"));
   std::string language = name.substr(0, name.find('_'));
-  if (language.size() < 2 || language.size() > 3 || !AllOf(language, isalpha)) return locale;
+  if (language.size() < 2 || language.size() > 3 || !AllOf(language, isalpha)) {
+    // "C" and "POSIX" ask for no particular language, so the defaults are no surprise there.
+    if (!source.empty() && name != "C" && name != "POSIX")
+      WarnOnce("device: " + source + " names no usable language; using " + locale.language + "_" + locale.region);
+    return locale;
+  }
   std::ranges::transform(language, language.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   locale.language = language;
   if (const size_t underscore = name.find('_'); underscore != std::string::npos) {
@@ -67,21 +98,40 @@
     if (region.size() == 2 && AllOf(region, isalpha)) {
       std::ranges::transform(region, region.begin(), [](unsigned char c) { return char(std::toupper(c)); });
       locale.region = region;
+    } else {
+      WarnOnce("device: " + source + " has no two-letter region after the underscore; using " + locale.region);
     }
   }
   return locale;
 }
 
-// Matches the form Guid::ToHex writes, so a stored identifier passes when it is read back.
-bool IsIdentifier(const std::string& id) {
-  return id.size() == 32 && std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Says why a stored line is no identifier; empty when it is one. The form is the one Guid::ToHex
+// writes, so a stored identifier passes when it is read back.
+std::string IdentifierFault(const std::string& id) {
+  if (id.empty()) return "the first line is blank";
+  if (id.size() != 32) return "the first line is " + std::to_string(id.size()) + " bytes long, not 32";
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (const auto bad = std::ranges::find_if_not(id, isHex); bad != id.end())
+    return "byte " + std::to_string(bad - id.begin() + 1) + " is no lowercase hex digit";
+  return "";
 }
 
 std::string LoadOrCreateId(const std::filesystem::path& file) {
-  std::string id = FirstLine(file);
-  if (IsIdentifier(id)) return id;
-  if (!id.empty()) Log::Warn("device: " + file.string() + " holds no valid identifier; making a new one");
-  id = Guid::NewGuid().ToHex();
+  std::string error;
+  const std::optional<std::string> text = ReadFile(file, &error);
+  if (!text && !error.empty()) {
+    // The identifier in the file may be sound, so it is left there for a later start to read.
+    Log::Error("device: cannot read the identifier in " + file.string() +
+               ", using a temporary one for this run: " + error);
+    return Guid::NewGuid().ToHex();
+  }
+  if (text) {
+    const std::string stored = FirstLine(*text);
+    const std::string fault = IdentifierFault(stored);
+    if (fault.empty()) return stored;
+    Log::Warn("device: " + file.string() + " holds no valid identifier; making a new one (" + fault + ")");
+  }
+  const std::string id = Guid::NewGuid().ToHex();
   // If the write fails the new identifier is still returned, and uniqueId caches it for as long as
   // the folder stays the same.
   if (WriteResult written = AtomicFile::Write(file, id + "\n"); !written)
@@ -93,8 +143,10 @@
 
 std::string Device::model() {
   const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  const std::string vendor = FirstLine(ReadSystemFile(dmi / "sys_vendor"));
+  const std::string product = FirstLine(ReadSystemFile(dmi / "product_name"));
   // The outer trim removes the joining space when one or both of the files give nothing.
-  const std::string model = TrimText(FirstLine(dmi / "sys_vendor") + " " + FirstLine(dmi / "product_name"));
+  const std::string model = TrimText(vendor + " " + product);
   if (!model.empty()) return model;
   utsname names{};
   return ::uname(&names) == 0 ? names.machine : "unknown";
@@ -103,7 +155,7 @@
 std::string Device::operatingSystem() {
   utsname names{};
   std::string text = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
-  const std::string release = ReadFile("/etc/os-release").value_or("");
+  const std::string release = ReadSystemFile("/etc/os-release");
   const size_t at = release.find("PRETTY_NAME=");
   // Only a match at the start of a line counts, so a longer key that ends in the same letters is
   // not taken for it.
